The picture tests can pass when a picture is decoded wrongly. The test card is sampled at three pixels inside each block, so a lossless decoder that shifts the whole picture by one pixel goes unnoticed. The transparent GIF is looked at in only a few spots. The 1 x 1 case of the save test uses a black pixel, which a freshly made bitmap already holds. Lossless cards, including the transparent GIF, should be checked at each pixel, and the 1 x 1 case should depend on pixels really being copied. JPEG cards keep their present sample points and tolerance.

The weakness is in where ExpectCard looks. It splits the 32 x 16 card into eight blocks of 8 x 8 and reads the offsets (1, 1), (4, 4) and (6, 6) in each one. Offsets 0 and 7 are never read on either axis, so the edges of the blocks, which are the only places where a picture misplaced by one pixel differs from a correct one, are not examined.

Suppose a decoder puts the picture one pixel too far to the right. The pixel read at offset (1, 1) then holds what belongs at (0, 1), the one at (4, 4) holds (3, 4), and the one at (6, 6) holds (5, 6). All three are still in the right block, so with tolerance 0 the card passes. A shift to the left gives (2, 1), (5, 4) and (7, 6), and passes as well. Only a shift of two pixels reaches a neighbouring block. An off-by-one in a row offset or an RLE run is a likely mistake in a BMP or GIF reader, so this is the error the card ought to catch.

If all 64 offsets are read, the same right shift fails at once. Pixel (8, 0) is offset (0, 0) of block 1 and should be green, but it holds what belongs at (7, 0), which is red. For the left shift, pixel (7, 0) of block 0 should be red and comes out green. The tolerance of 7 for the 565 file does not hide either error, because the channels differ by roughly 255.

I can't apply this to the JPEGs. They are lossy, and colour may bleed across the edge between two blocks, so a tolerance of 12 need not hold at offsets 0 and 7. I know only that the three present sample points are within tolerance, so those files keep exactly these points. The choice is therefore a property of the file, and I make it an explicit lossy flag. Deriving it from the tolerance would be shorter, but the 565 file has a nonzero tolerance and is still flat within each block, so the two ideas should stay separate. The flag defaults to false, which leaves the BMP and GIF rows of the table as they are.

Reading 64 pixels a block raises the question of output. Four expectations per pixel over 512 pixels could print 2048 failures for one badly broken file, and the table has 13 files. I prefer a single comparison per pixel that returns an AssertionResult with the position, the colour found and the colour wanted, and I stop at the first wrong pixel of a block. A broken card then prints at most eight failures, and they still show which blocks are wrong. The comparison is as strict as before: each channel within the tolerance, and alpha 255 for an opaque colour.

The transparent GIF needs the same treatment. Its test reads two pixels of the decoded image and three of the bitmap made by LoadPicture. A transparent area that is one pixel too wide, or a back colour that leaks into the block beside it, would not show. The GIF is the same card with the magenta block made transparent, so ExpectCard can check it if the colour expected in block 5 can be given by the caller.

For the decoded image, that colour is Qt::transparent. The red, green and blue of a fully transparent pixel say nothing about the picture, so when the wanted alpha is 0 I compare only the alpha. For the bitmap, the wanted colour is the back colour (10, 20, 30), and the other seven blocks must keep their own colours. The individual pixel checks stay, because they compare the raw 32-bit value through ToPixel, including its top byte, which an RGB32 image does not expose.

To run ExpectCard on the bitmap, I wrap its surface in a QImage. The gdi layer documents its pixels as Qt's Format_RGB32 for just this purpose, so nothing is copied or converted. The surface gives its stride in pixels, so the bytes per line are four times that. The bitmap's owner is declared before the wrapper and therefore outlives it, and the wrapper adds nothing to the count of live bitmaps that the fixture compares.

The save test has a similar blind spot in one of its three sizes. The pattern is RGB(x * 13, y * 40, (x * y) & 0xFF), which is black at (0, 0). For the 1 x 1 picture that is the entire content. CreateBitmap32 fills a new bitmap with colour 0 unless told otherwise, and ToPixel turns that into 0xFF000000, the very value the test expects. If the loader made a bitmap of the right size and copied nothing into it, the 1 x 1 case would still pass, although the larger sizes would fail.

Adding a constant to each channel fixes this. With 200, 100 and 50, the pixel at (0, 0) becomes RGB(200, 100, 50), which differs from black and from the back colour (1, 2, 3) passed to LoadPicture. The three channels also differ from each other there, so even the smallest picture reveals swapped red and blue. Larger values wrap, because gdi::RGB masks each argument with 0xFF, so the separate mask on blue is no longer needed. The file size check depends only on the dimensions and is unaffected.

One more call needs attention: the test that loads JPEG bytes under a .bmp name also uses ExpectCard with a tolerance of 12. It has to say that the picture is lossy, or it would start checking block edges that a JPEG does not promise to keep. Its name ends in .bmp, but the content decides how it may be checked.

These stricter checks rest on the lossless fixtures really being flat 8 x 8 blocks right up to their edges. The comment above the card describes them that way, and the present tolerance of 0 on most of them agrees with it, so I expect them to hold. The loaders themselves need no change for this.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "tests/support/verbose_log.h"
@@ -52,21 +54,46 @@
   int start_ = 0;
 };
 
-// Checks every block of the card at a few pixels inside it.
-void ExpectCard(const QImage& img, bool mono, int tolerance) {
+// The offsets of the pixels to check within a block: all 64 in a lossless picture, so that one
+// shifted by a single pixel is caught. A JPEG may blur the edge between two blocks, so it is
+// checked only at a few pixels inside them.
+std::vector<QPoint> BlockOffsets(bool lossy) {
+  if (lossy) return {QPoint(1, 1), QPoint(4, 4), QPoint(6, 6)};
+  std::vector<QPoint> all;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) all.emplace_back(x, y);
+  return all;
+}
+
+// Whether a pixel has the alpha of the wanted colour and each channel within the tolerance. Where
+// the wanted colour is fully transparent, only the alpha counts.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint at, const QColor& want, int tolerance) {
+  const QColor got = img.pixelColor(at);
+  const bool near = std::abs(got.red() - want.red()) <= tolerance &&
+                    std::abs(got.green() - want.green()) <= tolerance &&
+                    std::abs(got.blue() - want.blue()) <= tolerance;
+  if (got.alpha() == want.alpha() && (want.alpha() == 0 || near)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << at.x() << "," << at.y() << " is " << got.name(QColor::HexArgb).toStdString()
+         << ", wanted " << want.name(QColor::HexArgb).toStdString() << " within " << tolerance;
+}
+
+// Checks every block of the card, at the pixels BlockOffsets gives. `magenta` is the colour wanted
+// in block 5 of a colour card, for the picture where that block is transparent.
+void ExpectCard(const QImage& img, bool mono, int tolerance, bool lossy = false,
+                const QColor& magenta = kCard[5]) {
   // Block i lies at column i % 4 and row i / 4, 8 pixels each way; block 5 (magenta) sampled at
   // offset (4, 4) is pixel (12, 12).
   ASSERT_EQ(img.size(), QSize(32, 16));
   for (int i = 0; i < 8; ++i) {
+    const QColor& colour = i == 5 ? magenta : kCard[i];
     // In the 1-bit card the even blocks are white and the odd ones black.
-    QColor want = mono ? (i % 2 == 0 ? Qt::white : Qt::black) : kCard[i];
-    for (QPoint off : {QPoint(1, 1), QPoint(4, 4), QPoint(6, 6)}) {
+    QColor want = mono ? (i % 2 == 0 ? Qt::white : Qt::black) : colour;
+    for (QPoint off : BlockOffsets(lossy)) {
       QPoint at((i % 4) * 8 + off.x(), (i / 4) * 8 + off.y());
-      QColor got = img.pixelColor(at);
-      EXPECT_NEAR(got.red(), want.red(), tolerance) << "block " << i << " at " << at.x() << "," << at.y();
-      EXPECT_NEAR(got.green(), want.green(), tolerance) << "block " << i;
-      EXPECT_NEAR(got.blue(), want.blue(), tolerance) << "block " << i;
-      EXPECT_EQ(got.alpha(), 255);
+      const ::testing::AssertionResult right = PixelIs(img, at, want, tolerance);
+      EXPECT_TRUE(right) << "block " << i;
+      if (!right) break;  // the first wrong pixel of a block is enough to report
     }
   }
 }
@@ -76,14 +103,17 @@
     const char* file;
     bool mono;
     int tolerance;
+    bool lossy = false;
   };
   // 16-bit 565 keeps 5 bits of red and blue, so 255 can come back as 248, 7 off; the JPEGs are
-  // lossy and get 12.
+  // lossy and get 12, and are checked only inside the blocks.
   const Case cases[] = {
       {"card_1bit.bmp", true, 0},       {"card_4bit.bmp", false, 0},      {"card_4bit_rle.bmp", false, 0},
       {"card_8bit.bmp", false, 0},      {"card_8bit_rle.bmp", false, 0},  {"card_8bit_topdown.bmp", false, 0},
       {"card_16bit_565.bmp", false, 7}, {"card_24bit.bmp", false, 0},     {"card_32bit.bmp", false, 0},
-      {"card_core_8bit.bmp", false, 0}, {"card_baseline.jpg", false, 12}, {"card_progressive.jpg", false, 12},
+      {"card_core_8bit.bmp", false, 0},
+      {"card_baseline.jpg", false, 12, true},
+      {"card_progressive.jpg", false, 12, true},
       {"card_animated.gif", false, 0},  // the first frame, not the grey second one
   };
   for (const Case& c : cases) {
@@ -92,7 +122,7 @@
     ASSERT_TRUE(img.has_value());
     // Every format here, the GIF included, comes out with no alpha channel.
     EXPECT_FALSE(img->hasAlphaChannel());
-    ExpectCard(*img, c.mono, c.tolerance);
+    ExpectCard(*img, c.mono, c.tolerance, c.lossy);
   }
 }
 
@@ -114,6 +144,19 @@
   EXPECT_EQ(s.row(12)[12], gdi::ToPixel(gdi::RGB(10, 20, 30)));
   EXPECT_EQ(s.row(4)[4], gdi::ToPixel(gdi::RGB(255, 0, 0)));
   EXPECT_EQ(s.row(4)[28], gdi::ToPixel(gdi::RGB(255, 255, 0)));
+
+  // Every pixel of both: the magenta block and nothing else is transparent, or has the back colour.
+  {
+    SCOPED_TRACE("the decoded image");
+    ExpectCard(*img, false, 0, false, Qt::transparent);
+  }
+  {
+    SCOPED_TRACE("the bitmap over the back colour");
+    // Wraps the bitmap's pixels without copying them; the surface's stride is in pixels.
+    const QImage over(reinterpret_cast<const uchar*>(s.bits), s.width, s.height, s.stride * 4,
+                      QImage::Format_RGB32);
+    ExpectCard(over, false, 0, false, QColor(10, 20, 30));
+  }
 }
 
 TEST_F(PicturesTest, FilesThatCannotBeLoaded) {
@@ -168,8 +211,11 @@
     gdi::UniqueBitmap bmp(gdi::CreateBitmap32(size.width(), size.height()));
     gdi::Surface s = gdi::BitmapSurface(bmp.get());
     ASSERT_TRUE(s);
+    // A new bitmap is black, so the pattern is not black at (0, 0): the 1 x 1 picture would
+    // otherwise match even if no pixel were copied.
     for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) s.row(y)[x] = gdi::ToPixel(gdi::RGB(x * 13, y * 40, (x * y) & 0xFF));
+      for (int x = 0; x < s.width; ++x)
+        s.row(y)[x] = gdi::ToPixel(gdi::RGB(x * 13 + 200, y * 40 + 100, x * y + 50));
     ASSERT_TRUE(SavePicture(bmp.get(), "C:\\Master.bmp"));
     // Rows of 3 bytes a pixel padded to 4: width 17 gives 51, so 52 bytes a row; 54 is the 14-byte
     // file header plus the 40-byte info header, so 17 x 5 makes 314 bytes.
@@ -197,7 +243,7 @@
   fs::copy_file(fs::path(MAROVINTA_TEST_DATA) / "pictures/card_baseline.jpg", base_ / "really_a_jpeg.bmp");
   std::optional<QImage> img = LoadPictureImage("C:\\really_a_jpeg.bmp");
   ASSERT_TRUE(img.has_value());
-  ExpectCard(*img, false, 12);
+  ExpectCard(*img, false, 12, true);
   // A format the show does not take (PNG) is not loaded, even though Qt could read it.
   QImage png(4, 4, QImage::Format_RGB32);
   png.fill(Qt::red);
